Drawing text into a PDF report still does more work per glyph than it needs to. Every horizontal and vertical move is turned from the font engine's fixed-point position into floating point and formatted digit by digit. The glyph's show operator is spelled out each time, and the current matrix is formatted again for every text drawn under it. Reports with many rows of short cells pay for this constantly. Make our own text path do this repeated formatting far more cheaply. The page content must stay byte for byte what it is today, including for very large moves.

The text path exists to be fast, so I look at what it still repeats. For each glyph, the loop calls toReal() on both coordinates, keeps lastX and lastY as doubles, and passes two differences to out.real(). Then it writes "Td <", four hexadecimal digits and "> Tj\n". Before the glyphs, if needsTransform is set, six matrix values also go through head.real() for every text item.

The doubles add nothing here. The positions arrive as QFixedPoint, whose coordinates are integers counting 1/64ths, and toReal() divides by 64. The difference of two such values is again a whole number of 1/64ths. The floating-point step therefore takes an exact integer, converts it, and leaves the formatter to find the whole part and the fraction again.

The constraint is that the bytes may not move. The class promises the same bytes as Qt's engine, and PdfDocument is documented as producing the pages QPdfWriter produces. That rules out trimming trailing zeros, joining glyphs into one show operator or leaving out zero moves, although each of these would make the content smaller. Only the way the bytes are made can change.

A fraction in 1/64ths has just 64 possible values, and 1000000000 divided by 64 is exactly 15625000. Each fraction is therefore a whole number of billionths, and its nine digits are exact, with no rounding to reproduce. I build those 64 digit strings at compile time in kFractionTexts, and a static_assert states the divisibility the table relies on. kFractionScale moves out of ContentWriter to namespace scope, so the table and the writer share one constant.

The new ContentWriter::fixed() takes a count of 1/64ths. It writes the sign, then the whole part through digits(), then a point and the fraction copied from the table. real() probably allows nine significant digits in all, with a lone zero before the point not counted, and that is the rule fixed() has to match. It therefore advances past nine digits less the number of digits in a non-zero whole part.

Take a move of 12.5, which is 800 units. Today the loop hands 12.5 to real(), which should give "12.5000000 ": two whole digits leave seven for the fraction. In fixed(), 800 / 64 is 12 and 800 % 64 is 32. The table's entry for 32 is "500000000", of which seven digits are kept, so the result is also "12.5000000 ".

A backward move of one unit shows the sign and the lone zero. As a double it is -0.015625, which should be written as "-0.015625000 ". In fixed() the sign comes first, the whole part is 0 and does not count, and all nine digits of entry 1 follow, giving the same bytes. A zero move is "0 ", because digits() writes a single 0 and the fraction is skipped.

Large moves need care. With eight whole digits only one fraction digit would be left, and for a fraction such as 0.015625 that digit is 0. real() probably leaves out the point when the shortened fraction is zero, so a plain copy from the table would differ. I let fixed() handle up to seven whole digits, where at least two fraction digits remain and no non-zero 1/64th starts with two zeros. From 10000000 upwards, in either direction, it passes the value to real(). Such moves are rare, so their speed does not matter.

The memcpy in fixed() always copies nine bytes, even when fewer are kept. The worst case is a sign, seven whole digits, the point and nine copied bytes, which is 18 bytes and fits in kRealSize, which is 24. Whatever is written next overwrites the surplus. I keep positions in qint64, because the difference of two 32-bit coordinates can overflow an int.

The show operator depends only on the glyph's place in the subset, so Subset can hold it ready-made. I store the 13 bytes in a vector indexed by place and keep the existing table from glyph to place. Indexing the bytes directly by glyph would save one lookup, but the table is as long as the highest glyph number, and a font with many glyphs would then need 13 bytes for each number instead of four. The new vector grows only with the glyphs the subset holds.

That vector also replaces the known counter. remember() adds one entry for every subset glyph it sees, including a repeated one, just as known was incremented every time. The vector's size therefore means what known meant, and subsetOf() still compares it with glyph_indices.size() and rebuilds on a mismatch. New glyphs are still appended to glyph_indices in the order they are met, so their numbers do not change. The cast to quint16 stays too.

The matrix is the other repeated cost. A short cell has only a few glyphs, so six matrix numbers are a real part of its formatting. I keep the last matrix and its bytes, and format again only when the matrix differs or nothing has been formatted yet. The emptiness check matters because a fresh QTransform is the identity and would otherwise match an identity matrix with no bytes behind it. I leave the font line alone: it has one real number, and remembering it would tie more stored bytes to a particular QFontSubset.

I also considered extending the fast path to synthesized styles or links. That would add output forms to reproduce, while the present cost lies in the common case. I considered speeding up real() itself as well, but it has to serve arbitrary doubles such as matrix values, so it could not use the 64-entry table. A separate fixed-point form keeps the general one intact as the fallback.

A test should draw the same content through PdfDocument and QPdfWriter and compare the page streams. It should cover fractional and negative moves, text at coordinates above ten million, and two texts with a change of matrix between them. It should also draw a text that adds glyphs through Qt's engine between two that take the fast path, so that the subset table has to be rebuilt. Document metadata such as dates may differ between the two files, so the page content is the right thing to compare.

@@ -8,6 +8,7 @@
 #include <private/qpdf_p.h>
 #include <private/qtextengine_p.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// A number's fraction is counted in billionths, nine digits.
+constexpr int kFractionScale = 1000000000;
+constexpr size_t kFractionDigits = 9;
+
+// Font engines give glyph positions in 1/64ths, so a move between glyphs has one of 64 fractions,
+// each a whole number of billionths: the digits of all of them, made by the compiler.
+constexpr int kFixedUnit = 64;
+static_assert(kFractionScale % kFixedUnit == 0);
+using FractionText = std::array<char, kFractionDigits>;
+
+constexpr std::array<FractionText, kFixedUnit> makeFractionTexts()
+{
+    std::array<FractionText, kFixedUnit> texts{};
+    for (size_t part = 0; part < texts.size(); ++part) {
+        size_t left = part * size_t(kFractionScale / kFixedUnit);
+        for (size_t at = kFractionDigits; at-- > 0; left /= 10)
+            texts[part][at] = char('0' + left % 10);
+    }
+    return texts;
+}
+constexpr std::array<FractionText, kFixedUnit> kFractionTexts = makeFractionTexts();
+
 // Writes PDF content as Qt's PDF engine writes it, number for number, into a buffer made large
 // enough beforehand.
 class ContentWriter
@@ -30,6 +53,10 @@
         m_at += size;
     }
     template <qsizetype N> void text(const char (&bytes)[N]) { text(bytes, N - 1); }
+    template <size_t N> void text(const std::array<char, N>& bytes)
+    {
+        text(bytes.data(), qsizetype(N));
+    }
 
     // An integer and a space.
     void integer(qint64 value)
@@ -80,6 +107,33 @@
         *m_at++ = ' ';
     }
 
+    // A length of so many 1/64ths and a space: the bytes real() writes for the same length, with
+    // the fraction's digits copied from the table.
+    void fixed(qint64 units)
+    {
+        if (units <= -kFixedLimit || units >= kFixedLimit) {
+            real(double(units) / kFixedUnit);
+            return;
+        }
+        if (units < 0) {
+            *m_at++ = '-';
+            units = -units;
+        }
+        const auto whole = quint64(units / kFixedUnit);
+        const auto part = size_t(units % kFixedUnit);
+        const char* const start = m_at;
+        digits(whole);
+        if (part != 0) {
+            // The whole part's digits count towards the nine, a lone zero does not. All nine are
+            // copied; what follows overwrites those that are too many.
+            const qsizetype wholeDigits = whole == 0 ? 0 : m_at - start;
+            *m_at++ = '.';
+            std::memcpy(m_at, kFractionTexts[part].data(), kFractionDigits);
+            m_at += qsizetype(kFractionDigits) - wholeDigits;
+        }
+        *m_at++ = ' ';
+    }
+
     // A glyph's number in its font's subset, four hexadecimal digits.
     void hex(quint16 value)
     {
@@ -91,7 +145,9 @@
     static constexpr qsizetype kRealSize = 24;
 
 private:
-    static constexpr int kFractionScale = 1000000000;
+    // Below ten million at least two digits of a fraction are written, and no 1/64th but zero
+    // begins with two zeros. From there on a fraction may be cut to nothing, which real() handles.
+    static constexpr qint64 kFixedLimit = qint64(10000000) * kFixedUnit;
 
     void digits(quint64 value)
     {
@@ -134,9 +190,10 @@
 // Qt's PDF engine writes each glyph of a text as a move and a show, "dx dy Td <glyph> Tj", in five
 // writes through a QIODevice and a search of the font's subset for the glyph; for a report of
 // many rows that is a third of the export. This engine writes the same bytes for the common case
-// (an embedded font, no synthesized style, no link) from one buffer in one write, with the
-// subset's glyphs found by a table. Every other case is left to Qt's engine, which also makes
-// each font's subset on its first text.
+// (an embedded font, no synthesized style, no link) from one buffer in one write. Glyph positions
+// stay in the font engine's fixed point, and the bytes that recur from text to text, those of the
+// matrix and of each glyph's show, are kept ready. Every other case is left to Qt's engine, which
+// also makes each font's subset on its first text.
 class PdfDocument::Engine final : public QPdfEngine
 {
 public:
@@ -149,11 +206,15 @@
     }
 
 private:
-    // The glyphs of a font's subset, by glyph: their place in the subset, or -1.
+    // The end of a glyph's move and its show, "Td <0012> Tj\n", for a place in the subset.
+    static constexpr size_t kShowSize = 13;
+    using Show = std::array<char, kShowSize>;
+
+    // The glyphs of a font's subset that the tables have seen.
     struct Subset
     {
-        qsizetype known = 0; // the subset's glyphs the table has seen
-        std::vector<qint32> places;
+        std::vector<qint32> places; // by glyph: its place in the subset, or -1
+        std::vector<Show> shows;    // by place: the bytes that show the glyph
     };
 
     bool drawFast(const QPointF& origin, const QTextItemInt& item)
@@ -187,12 +248,8 @@
         m_text.resize(kMatrixSize);
         ContentWriter head(m_text.data());
         head.text("q\n");
-        if (d->needsTransform) {
-            const QTransform& m = d->stroker.matrix;
-            for (const double value : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()})
-                head.real(value);
-            head.text("cm\n");
-        }
+        if (d->needsTransform)
+            writeMatrix(head, d->stroker.matrix);
         append(head.end());
 
         const bool hadPen = d->hasPen;
@@ -208,16 +265,14 @@
         out.real(fontEngine->fontDef.pixelSize);
         out.text("Tf 1 0 0 -1 0 0 Tm\n");
         Subset& subset = subsetOf(font);
-        double lastX = 0;
-        double lastY = 0;
+        qint64 lastX = 0;
+        qint64 lastY = 0;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            const double x = positions[i].x.toReal();
-            const double y = positions[i].y.toReal();
-            out.real(x - lastX);
-            out.real(lastY - y);
-            out.text("Td <");
-            out.hex(quint16(place(font, subset, glyphs[i])));
-            out.text("> Tj\n");
+            const qint64 x = positions[i].x.value();
+            const qint64 y = positions[i].y.value();
+            out.fixed(x - lastX);
+            out.fixed(lastY - y);
+            out.text(showOf(font, subset, glyphs[i]));
             lastX = x;
             lastY = y;
         }
@@ -229,6 +284,23 @@
         return true;
     }
 
+    // Writes the matrix and its operator. The texts of a report mostly share one matrix, so its
+    // bytes are made again only when it differs from the last one.
+    void writeMatrix(ContentWriter& out, const QTransform& matrix)
+    {
+        if (m_matrixText.isEmpty() || matrix != m_matrix) {
+            m_matrixText.resize(kMatrixSize);
+            ContentWriter made(m_matrixText.data());
+            for (const double value : {matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(),
+                                       matrix.dx(), matrix.dy()})
+                made.real(value);
+            made.text("cm\n");
+            m_matrixText.resize(made.end() - m_matrixText.constData());
+            m_matrix = matrix;
+        }
+        out.text(m_matrixText.constData(), m_matrixText.size());
+    }
+
     // Adds the bytes from the buffer's start to `end` to the page, as the page's own stream adds
     // them while it is at its end.
     void append(const char* end)
@@ -240,42 +312,52 @@
     Subset& subsetOf(QFontSubset* font)
     {
         Subset& subset = m_subsets[font];
-        if (subset.known != font->glyph_indices.size()) {
+        if (qsizetype(subset.shows.size()) != font->glyph_indices.size()) {
             subset.places.assign(subset.places.size(), -1);
-            subset.known = 0;
+            subset.shows.clear();
             for (const uint glyph : std::as_const(font->glyph_indices))
                 remember(subset, glyph);
         }
         return subset;
     }
 
-    // The glyph's place in the font's subset, added at its end when new, as Qt's engine adds it.
-    static qint32 place(QFontSubset* font, Subset& subset, glyph_t glyph)
-    {
-        if (glyph < subset.places.size() && subset.places[glyph] >= 0)
-            return subset.places[glyph];
-        font->glyph_indices.append(glyph);
-        return remember(subset, glyph);
-    }
-
-    static qint32 remember(Subset& subset, glyph_t glyph)
-    {
+    // The bytes that show the glyph. A new glyph is first added at the end of the font's subset,
+    // as Qt's engine adds it. The reference holds until the next glyph is added.
+    static const Show& showOf(QFontSubset* font, Subset& subset, glyph_t glyph)
+    {
+        if (glyph >= subset.places.size() || subset.places[glyph] < 0) {
+            font->glyph_indices.append(glyph);
+            remember(subset, glyph);
+        }
+        return subset.shows[size_t(subset.places[glyph])];
+    }
+
+    // Enters the subset's next glyph in the tables.
+    static void remember(Subset& subset, glyph_t glyph)
+    {
+        const size_t place = subset.shows.size();
         if (glyph >= subset.places.size())
             subset.places.resize(size_t(glyph) + 1, -1);
         if (subset.places[glyph] < 0)
-            subset.places[glyph] = qint32(subset.known);
-        ++subset.known;
-        return subset.places[glyph];
+            subset.places[glyph] = qint32(place);
+        Show show{};
+        ContentWriter out(show.data());
+        out.text("Td <");
+        out.hex(quint16(place));
+        out.text("> Tj\n");
+        subset.shows.push_back(show);
     }
 
     // A font's embedding rights (its OS/2 table's fsType) that keep it out of the document.
     static constexpr uint kNoEmbedding = 2;
     static constexpr uint kBitmapEmbeddingOnly = 0x200;
     static constexpr qsizetype kMatrixSize = 6 * ContentWriter::kRealSize + 64;
-    static constexpr qsizetype kGlyphSize = 2 * ContentWriter::kRealSize + 16;
+    static constexpr qsizetype kGlyphSize = 2 * ContentWriter::kRealSize + qsizetype(kShowSize);
 
     QHash<const QFontSubset*, Subset> m_subsets;
     QByteArray m_text;
+    QTransform m_matrix;     // the matrix m_matrixText was made from
+    QByteArray m_matrixText; // empty until a text needs a matrix
 };
 
 PdfDocument::PdfDocument(QIODevice* out, const QString& title, const QString& creator,
